In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when the player is driving with the keyboard and has not touched the mouse for minutes. Please make the pointer disappear in fullscreen once the mouse has been left alone for about three seconds, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window and while the left button is held down. Closing a window while its pointer is hidden must not leave the pointer hidden for a window opened later.

The backend polls events and updates the tilt in `beginFrame`, but nothing there decides whether the pointer should be on screen. `SdlState` remembers fingers, tilt keys and whether text input is bound, and it has no record of when the mouse was last used. SDL shows the cursor by default, so it stays over the picture in fullscreen however long the mouse lies still. The game can be played with keys alone, so a pointer in the middle of the view is only a distraction there.

I want a small idle timer that runs once per frame, after the events have been polled. `beginFrame` already reads `realNow()` into `t` for the tilt, so the same value can serve the cursor. That clock is also the right one, because the rule is about how long a person has left the mouse alone. `now()` can probably run on a fixed frame time for scripted sessions, which would make the delay depend on the frame count.

The state belongs in `SdlState`, next to the other input bookkeeping, as a `mouseUsed` flag, the time `mouseUsedAt` and the last visibility that was set. An `updateCursor` method there keeps the rule in one place and leaves the class interface alone. It calls `SDL_ShowCursor` only when the wanted visibility differs from the current one, so an ordinary frame makes no SDL cursor call. Hiding the cursor directly on entering fullscreen would be simpler, but the mouse also acts as a touch finger in this backend, so a player who uses it for menus must be able to see it.

Activity is detected at the top of the polling loop, before the `switch`. Setting the flag inside the individual mouse cases would also work for movement and buttons, but it would spread the rule over several places, and the wheel needs to count too. A helper, `isMouseUse`, answers for all of them. It rejects events whose `which` is `SDL_TOUCH_MOUSEID`, because those are made up from touches, and a finger on a touch screen should not bring the pointer back.

Some frames have to restart the count even without a mouse event. While the window is not fullscreen, `updateCursor` moves `mouseUsedAt` up to the current time, so the pointer stays visible there and the three seconds begin at the switch to fullscreen. The same happens while `mouseDown_` is set, since a player holding the mouse still on a button on screen is using it. `mouseUsed` starts as true, so a window opened in fullscreen counts from its first frame and not from the moment the state was created.

Suppose the window is fullscreen and the mouse last moves in a frame at 10.0 seconds. At present the cursor is still shown at 12.9, at 13.0 and at 60. With the timer, the frame at 12.9 gives 2.9, which is below `kCursorIdleSeconds`, so the cursor stays. The frame at 13.0 gives 3.0, which is no longer below it, so the cursor is hidden. A movement polled at 60 sets `mouseUsed`, the difference becomes 0, and the cursor is back in that same frame.

The destructor needs attention as well. Cursor visibility in SDL belongs to the process and not to a window, and the comment there says that SDL video stays up after the window is gone. A backend destroyed with its pointer hidden would therefore pass that on to the next one, whose fresh `cursorShown` would claim the opposite, so `updateCursor` would see no need to show it. The destructor therefore shows the cursor again if this backend has hidden it.

A test can read the visibility with `SDL_ShowCursor(SDL_QUERY)` and feed mouse events through `SDL_PushEvent`. It should pin down that an idle fullscreen window hides the pointer after the delay, that a motion event restores it in the next frame, and that an idle normal window keeps it. It should also check that a touch-made motion does not restore it, and that destroying a backend with a hidden pointer leaves it shown. These cases have to wait in real time, because the delay follows the steady clock.

@@ -77,6 +77,21 @@
     }
 }
 
+// How long the mouse has to be left alone in fullscreen before its pointer is hidden.
+constexpr double kCursorIdleSeconds = 3.0;
+
+// Whether the event comes from the player using a real mouse. Mouse events that SDL makes up from
+// touches don't count, so a finger never brings the pointer back.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
 // The platform's text entry through SDL: text input (on a phone build SDL shows the on-screen
 // keyboard for it), the field's place for the input method's window, and the clipboard.
 class SdlTextInput : public TextInputProvider {
@@ -125,6 +140,21 @@
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> engine finger id (1 up; 0 is the mouse)
     bool tiltKeys[4] = {false, false, false, false};  // left, right, forward, back
     bool textInputBound = false;  // the engine's text entry goes through SDL
+    bool mouseUsed = true;        // since the last updateCursor; true at first, so the count starts there
+    double mouseUsedAt = 0.0;     // realNow() of the last frame that kept the pointer visible
+    bool cursorShown = true;
+
+    // Hides the pointer once the mouse has been idle for kCursorIdleSeconds and shows it again when
+    // it is used. A frame in which it may not hide counts as use, so the wait starts over when
+    // fullscreen begins or the button is released. t is in realNow() seconds.
+    void updateCursor(bool mayHide, double t) {
+        if (mouseUsed || !mayHide) mouseUsedAt = t;
+        mouseUsed = false;
+        const bool show = t - mouseUsedAt < kCursorIdleSeconds;
+        if (show == cursorShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown = show;
+    }
 };
 
 // result and error may both be null. The caller owns the returned backend; on failure it gets
@@ -238,6 +268,8 @@
         renderer_.reset();  // GL objects go while their context is current
         SDL_GL_DeleteContext(sdl_->context);
     }
+    // The pointer's visibility belongs to the process, so a later window would inherit a hidden one.
+    if (!sdl_->cursorShown) SDL_ShowCursor(SDL_ENABLE);
     if (sdl_->window) SDL_DestroyWindow(sdl_->window);
     // SDL video stays up for the rest of the process: GL drivers are not made to be unloaded
     // and loaded again (they leak when they are), and a later window opens faster.
@@ -319,6 +351,8 @@
     double t = realNow();
     updateTilt(t - lastTilt_);
     lastTilt_ = t;
+    // A mouse held still with the left button down is in use, so its pointer stays.
+    sdl_->updateCursor(fullscreen() && !mouseDown_, t);
 }
 
 void DesktopBackend::updateTilt(double dt) {
@@ -352,6 +386,7 @@
     SdlState& s = *sdl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (isMouseUse(e)) s.mouseUsed = true;
         switch (e.type) {
             case SDL_QUIT: App::quit(); break;
             case SDL_KEYDOWN:
